ROUND sometimes returns the wrong number for floating-point values. With 0 decimals, 5000000000000001.0 comes back as 5000000000000002, and 0.49999999999999994 becomes 1 instead of 0. Large amounts rounded to kopecks can shift by one in the last place the same way. ROUND should pick the nearest value at the requested place, with halves still going up towards plus infinity, so that already rounded amounts stay put.

Both branches of funcROUND round by adding 0.5 to the scaled value and taking std::floor. That is correct in exact arithmetic, but the sum is itself rounded to a double before std::floor sees it. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so a whole number plus 0.5 lies midway between two doubles and goes to the even one. An odd whole number therefore moves up by one. Just below one half there is a similar tie: 0.49999999999999994 + 0.5 becomes exactly 1.

With 0 decimals m is 1, so 5000000000000001.0 is scaled to itself, the sum becomes 5000000000000002 and that is the result. The range is easier to reach with decimals, because it is the scaled value that counts: 50000000000000.01 with 2 decimals scales to 5000000000000001, turns into 5000000000000002 and comes back as about 50000000000000.02. The branch for negative decimals has the same weakness in x / m + 0.5.

I want to take the floor first and then compare the remaining fraction with 0.5, adding 1 only when the fraction is at least a half. For 5000000000000001.0 the floor is the value itself and the fraction is 0, so it stays; 0.49999999999999994 has floor 0 and a fraction below a half, so it gives 0. The subtraction is sound: up to the deciding point it is exact, and for a negative value above -0.5, where it can round, the difference is at least a half and still lands on the correct side. One small helper serves both branches, so they cannot drift apart.

std::round is not a substitute, because it sends halves away from zero: -2.5 would become -3, while ROUND documents -2. Returning the value early when the scaled number reaches 2^52 would cure the large values but leave 0.49999999999999994 wrong. The comparison handles both without a threshold. Negative zero needs some care: today std::floor(-0.0 + 0.5) gives a positive zero, whereas std::floor(-0.0) keeps the sign. Always adding either 1.0 or 0.0 to the floor turns it into a positive zero again, so the sign of that result does not change. The std::isfinite test stays in front of the helper for scaling that overflows, and an infinite quotient in the other branch still comes out infinite, since its NaN fraction fails the comparison.

The multiplication by m and the division after it remain ordinary double operations, so this corrects the choice of the whole number and does not make decimal fractions exact. The comments that describe adding a half have to change with the code. A test should pin 5000000000000001.0 and its negative with 0 decimals, 50000000000000.01 with 2 decimals and 0.49999999999999994 with 0 decimals, and keep 2.5 giving 3, -2.5 giving -2, and 1250.0 with -2 giving 1300.

@@ -75,8 +75,19 @@
 // Largest power of ten ROUND builds: beyond it every double is whole.
 constexpr int64_t kMaxRoundDigits = 308;
 
-// Rounds by adding a half and taking the floor, so halves go up towards plus infinity: 2.5 gives 3
-// and -2.5 gives -2.
+// The whole number nearest to x; a half goes up towards plus infinity. The fraction is compared
+// with a half, and 0.5 is not added to x, because that sum is itself rounded to a double:
+// 0.49999999999999994 + 0.5 gives 1, and between 2^52 and 2^53, where doubles are 1 apart, an odd
+// whole number plus 0.5 gives the even number above it.
+double NearestWhole(double x)
+{
+    const double whole = std::floor(x);
+    // Adding 0.0 is not idle: it makes a negative zero a plain zero.
+    return whole + (x - whole >= 0.5 ? 1.0 : 0.0);
+}
+
+// Rounds to the nearest value at the given place, halves going up towards plus infinity: 2.5 gives
+// 3 and -2.5 gives -2.
 bool funcROUND(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
@@ -101,11 +112,11 @@
         // A value too large to scale has no digits at that place anyway.
         const double scaled = x * m;
         // When scaling overflows, as for 1e300 with 20 decimals, the value is returned as it was.
-        result = std::isfinite(scaled) ? std::floor(scaled + 0.5) / m : x;
+        result = std::isfinite(scaled) ? NearestWhole(scaled) / m : x;
     } else {
-        // Negative decimals round left of the point: 1250 with -2 gives 12.5 + 0.5 = 13, times 100
-        // is 1300.
-        result = std::floor(x / m + 0.5) * m;
+        // Negative decimals round left of the point: 1250 with -2 gives 12.5, whose nearest whole
+        // number is 13, times 100 is 1300.
+        result = NearestWhole(x / m) * m;
     }
     v->SetDouble(result);
     return true;
